When a value in a user's JSON document has the wrong type, the refusal only says what it should have been, such as "must be a number", and never what is there. Where a range refusal does show the value, it can be wrong: a whole number too large for int64 is reported as 9223372036854775807, and 360.0000001 against a maximum of 360 reads "(is 360)". Refusals for a wrong type, a non-finite number or a value out of range should end with the value found, short and on one line, so users can find their mistake. What is accepted must not change.

The readers here check one value each and throw a Refusal with a path and a complaint. The range complaints already end with the offending value in the form "(is 400)", but the type complaints stop at the requirement. `requireObject` says "must be an object", `number` says "must be a number" or "must be a finite number", `wholeNumber` says "must be a whole number" and `text` says "must be a string". The user learns the place and the rule, but not what the reader saw there.

That matters most when the value looks right at a glance. A number written in quotes is the typical case: with the string "12", `number` refuses with `must be a number`, and a user who sees 12 in the document may well think the program is wrong. If the complaint reads `must be a number (is "12")`, the quotes point straight at the mistake.

The two range messages have a related weakness, because they do show a value but not always the right one. `wholeNumber` reads anything that does not fit int64 as INT64_MAX, and then prints that substitute. For 10000000000000000000 against a range of 1 to 16, the message today ends in "(is 9223372036854775807)", a number that appears nowhere in the document. `numberBetween` prints the value with `%g`, which keeps six significant digits, so 360.0000001 against 0 to 360 gives "must lie between 0 and 360 (is 360)", which contradicts itself.

One helper that describes a `Json::Value` solves all of these, together with a second one that appends the description and calls `refuse`. I prefer that to adding a few words at each check, because the wording then stays the same everywhere and the form "(is ...)" is the one the range messages already use. Both helpers go in an anonymous namespace. Nothing outside this code needs them, and the declared signatures stay as they are, so callers such as the project file and view state readers compile unchanged.

Numbers need the most care. Anything that fits int64 is printed as a whole number, then anything that fits uint64, and the rest goes through `%.15g`. With that, 10000000000000000000 appears as itself, 400 still appears as 400, and 360.0000001 appears in full. I choose 15 digits over 17 because 17 turns a plain 0.1 into 0.10000000000000001, which would again be something the user never wrote. The price is that a double differing from a round number only beyond the fifteenth digit is still shown rounded, which I accept. The bounds in `numberBetween` keep `%g`, since they are there to be short.

Strings come from the user, so they can be long or contain line breaks. The reading of a document turns a refusal into one line, so the quoted string must not break it. I replace control characters with spaces and quote at most 40 bytes, followed by three dots when something is left out. The cut steps back over UTF-8 continuation bytes, because a name in a non-Latin script would otherwise end in half a character.

Arrays and objects are only named, as "an array" or "an object". Writing out their contents could fill the screen, and the kind alone explains the refusal. Booleans appear as true or false, which suits `number` and `wholeNumber`, because both refuse booleans explicitly.

Null needs its own wording. In jsoncpp, looking up an absent member on a const object gives a null value, and callers do pass lookups such as `value["param"]` straight to these readers. They probably test for the member first in most places, but the reader itself cannot tell an absent member from a written null. Saying "is null or missing" is true in both cases, whereas "is null" could send someone looking for a word that is not in the document.

The conditions themselves stay as they are. `wholeNumber` still reads a value beyond int64 as INT64_MAX for the comparison, so it passes or fails the same ranges as before, and only the message now uses the original value. The comment there says that the message shows the substitute number, which becomes false, so it has to change too. The comment in `numberBetween` still holds, because its example with 400 gives the same text.

The visible change is therefore the text of the complaints. Every type complaint keeps its present wording at the start and gains a suffix, so a check for that wording as a prefix or substring still succeeds. A comparison with the full text would need the suffix, and it still has to be checked whether any code or test makes one.

Tests should pin down the string "12" given to `number`, a boolean and 2.5 given to `wholeNumber`, and an array given to `requireObject`. They should also cover both range cases above, 10000000000000000000 and 360.0000001. For strings, a value of exactly 40 bytes should appear whole, a longer one should end in three dots inside the quotes, one with a multi-byte character across the cut should stay valid UTF-8, and one with a line break should give a complaint on one line. A null given to `text` should read `must be a string (is null or missing)`.

@@ -11,6 +11,55 @@
 
 namespace tavrix_media {
 namespace checked_json {
+
+namespace {
+
+// The most bytes of a string that a complaint quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The string in quotes, shortened where it is long and kept on one line.
+std::string quoted(const std::string& string)
+{
+    std::string shown = string;
+    if (shown.size() > MAX_QUOTED) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        std::size_t end = MAX_QUOTED;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// What a complaint says of the value it found.
+std::string described(const Json::Value& value)
+{
+    switch (value.type()) {
+    // The library gives null for an absent member too, so the two cannot be told apart here.
+    case Json::nullValue: return "null or missing";
+    case Json::booleanValue: return value.asBool() ? "true" : "false";
+    case Json::stringValue: return quoted(value.asString());
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: break;
+    }
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    if (value.isUInt64()) return std::to_string(value.asUInt64());
+    char digits[32];
+    // 15 digits show 360.0000001 in full and still give 0.1 as 0.1.
+    std::snprintf(digits, sizeof digits, "%.15g", value.asDouble());
+    return digits;
+}
+
+// Refuses a value for what it must be, and says what it is: "must be a number (is "12")".
+[[noreturn]] void refuseValue(const Json::Value& value, const std::string& where, const std::string& must)
+{
+    refuse(where, must + " (is " + described(value) + ")");
+}
+
+} // namespace
 
 void refuse(const std::string& where, const std::string& what)
 {
@@ -48,7 +97,7 @@
 
 const Json::Value& requireObject(const Json::Value& value, const std::string& where)
 {
-    if (!value.isObject()) refuse(where, "must be an object");
+    if (!value.isObject()) refuseValue(value, where, "must be an object");
     return value;
 }
 
@@ -56,9 +105,9 @@
 {
     // Booleans are refused explicitly, whatever the library's isNumeric says of them; isfinite
     // then refuses infinities and NaN.
-    if (!value.isNumeric() || value.isBool()) refuse(where, "must be a number");
+    if (!value.isNumeric() || value.isBool()) refuseValue(value, where, "must be a number");
     const double result = value.asDouble();
-    if (!std::isfinite(result)) refuse(where, "must be a finite number");
+    if (!std::isfinite(result)) refuseValue(value, where, "must be a finite number");
     return result;
 }
 
@@ -69,28 +118,29 @@
         char range[96];
         // %g keeps the bounds short: numberBetween(v, "angle", 0, 360) with 400 gives "must lie
         // between 0 and 360 (is 400)".
-        std::snprintf(range, sizeof range, "must lie between %g and %g (is %g)", min, max, result);
-        refuse(where, range);
+        std::snprintf(range, sizeof range, "must lie between %g and %g", min, max);
+        refuseValue(value, where, range);
     }
     return result;
 }
 
 int64_t wholeNumber(const Json::Value& value, const std::string& where, int64_t min, int64_t max)
 {
-    if (!value.isNumeric() || value.isBool() || !value.isIntegral()) refuse(where, "must be a whole number");
+    if (!value.isNumeric() || value.isBool() || !value.isIntegral()) {
+        refuseValue(value, where, "must be a whole number");
+    }
     // A value the library cannot give as int64 is read as INT64_MAX, so it fails any range whose
-    // max is lower and the message shows that number.
+    // max is lower; the message shows the value itself.
     const int64_t result = value.isInt64() ? value.asInt64() : INT64_MAX;
     if (result < min || result > max) {
-        refuse(where, "must lie between " + std::to_string(min) + " and " + std::to_string(max) + " (is " +
-                          std::to_string(result) + ")");
+        refuseValue(value, where, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
     }
     return result;
 }
 
 std::string text(const Json::Value& value, const std::string& where)
 {
-    if (!value.isString()) refuse(where, "must be a string");
+    if (!value.isString()) refuseValue(value, where, "must be a string");
     return value.asString();
 }
 
